When a single frame draws more stretched pictures than the memory budget holds, EndFrame frees some that the next frame needs again, so they are stretched again on every frame. One copy larger than the whole budget is even worse: it is freed each time, and every entry sorted after it goes too. On large displays this defeats the cache just where stretching costs most. What a frame has drawn should stay for the next one, within a firm upper limit on memory, and a copy that does not fit should not push out others that do. Small scenes should keep today's budget and idle time.

EndFrame sorts the entries by lastUsed, newest first, and adds up their bytes as it walks along. An entry stays if it has been idle for at most kIdleFrames and the running sum is still within kBudgetBytes, which is 50,331,648. That works while the pictures on screen fit in the budget together. The comment on the sort says that the budget keeps what the screen draws now, but nothing guarantees it: the budget is fixed, and a copy stamped in the frame that has just ended is freed like any other once the sum passes it.

Two backdrops at 3840 x 2160 show the problem. Each copy takes 33,177,600 bytes, so the sum is 33,177,600 after the first and 66,355,200 after the second. The second is freed, the next frame misses it in Get, allocates a surface, stretches it again, and EndFrame frees it again. A single 5120 x 2880 copy takes 58,982,400 bytes and exceeds the budget alone. Because the sum also counts entries that go, every entry sorted after that copy is freed as well, however small it is. DrawContext calls EndFrame, so this cost probably returns on each drawn frame.

Raising kBudgetBytes would be the shortest remedy, but it would also let small scenes hold far more copies that nobody draws any more. I prefer a budget that follows the frame: the bytes of the copies stamped with the current frame number, but no less than kBudgetBytes and no more than a ceiling. Those copies are all in memory when EndFrame runs, so keeping them takes nothing beyond what the frame has already needed. The class comment promises that pictures past the memory budget go, and that stays true, since the budget is only larger after a heavy frame.

The ceiling has to exist, because a frame could otherwise pin any amount of memory. I choose 192 MB, which is 201,326,592 bytes. Six copies of 3840 x 2160 take 199,065,600 bytes and fit, while a seventh does not. The price is that, when a scene changes, up to that much from the old scene can still be held while the new scene makes its own copies. The next EndFrame then measures the new scene and trims to its budget, so the overlap is short.

The sum should count only the copies that stay. Today's rule of dropping everything after the first overflow favours strict recency, but it lets one oversized picture empty the cache. If I compare kept plus the candidate's bytes with the budget, a copy that does not fit goes alone and a smaller, older one may still stay. The total kept can never exceed the budget, and the idle limit still removes old copies that nobody asks for.

Above the ceiling, the order among equal stamps matters. Copies drawn in the same frame share one lastUsed value, and std::sort promises nothing about their order, so the choice of victim could vary between frames. With std::stable_sort, the survivors stay ahead of a copy that Get has just appended with push_back. The same copies therefore keep hitting, and only the remainder is made again. Get relies on nothing new here, but its append position now carries meaning, so it deserves a comment.

I also want a plain loop instead of std::stable_partition. The predicate accumulates a sum, so it depends on being called in sequence, and the algorithm does not promise that order. A loop that frees a copy or moves it down makes the order explicit. The frame's own bytes must be summed before frame_ advances, because lastUsed equals frame_ only until then. The idle comparison has to come after the increment, as it does now, so that kIdleFrames keeps its exact meaning.

Under the new rule the two 3840 x 2160 copies give a budget of 66,355,200 bytes, and both stay. The 5120 x 2880 copy gives a budget of 58,982,400 and stays too, although it then leaves no room for copies from earlier frames. Seven 1920 x 1080 copies drawn in one frame take 58,060,800 bytes and now all stay, where one goes today. If the same seven are drawn one per frame, the budget remains 50,331,648 and the oldest still goes.

A test can observe this through Get alone, because a hit returns the earlier copy even if the texels have changed under the same version. It should draw two 3840 x 2160 copies from a tiny source, call EndFrame, change the texels and expect the old colours from both. It should also pin the case of seven copies in seven frames, where the oldest comes back with the new colours. A last case should leave a copy undrawn until it passes 120 idle frames and expect it to be made afresh.

@@ -1,8 +1,9 @@
 /*
  * Finds a stretched picture by version, part and target size, and makes it on the first request.
  * Get stamps the entry it returns with the current frame number; EndFrame advances that number and
- * uses the stamps to choose what to free. The entries own their surfaces, so a view from Get must
- * not be used once EndFrame has dropped its entry.
+ * uses the stamps to choose what to free. What a frame drew stays for the next one, up to a fixed
+ * ceiling; copies from earlier frames share what is left of the budget. The entries own their
+ * surfaces, so a view from Get must not be used once EndFrame has dropped its entry.
  */
 #include "engine/render/StretchedCopies.h"
 
@@ -14,9 +15,15 @@
 
 // A backdrop scaled to a large window is a few megabytes; a handful of them repeat.
 constexpr std::size_t kBudgetBytes = 48u << 20;
+// A frame that draws more than the budget raises it to what it drew, but not past this. Six copies
+// of 3840 x 2160 take 199,065,600 of these 201,326,592 bytes.
+constexpr std::size_t kCeilingBytes = 192u << 20;
 constexpr std::uint64_t kIdleFrames = 120;
 
 std::size_t Bytes(const SDL_Surface* picture) { return static_cast<std::size_t>(picture->pitch) * picture->h; }
+
+// The bytes that may stay after a frame that drew `drawn` bytes of copies.
+std::size_t BudgetAfter(std::size_t drawn) { return std::clamp(drawn, kBudgetBytes, kCeilingBytes); }
 
 }  // namespace
 
@@ -47,6 +54,7 @@
             SDL_FreeSurface(picture);
             return false;
         }
+        // At the end, behind the copies kept so far: EndFrame prefers those among equal stamps.
         entries_.push_back({version, part, width, height, picture, frame_});
         found = entries_.end() - 1;
     }
@@ -56,19 +64,34 @@
 }
 
 void StretchedCopies::EndFrame() {
+    // Summed before the number advances, while the copies of this frame still carry it.
+    std::size_t drawn = 0;
+    for (const Entry& e : entries_) {
+        if (e.lastUsed == frame_) drawn += Bytes(e.picture);
+    }
+    const std::size_t budget = BudgetAfter(drawn);
     ++frame_;
-    // The most recently used first, so the budget keeps what the screen draws now.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.lastUsed > b.lastUsed; });
-    // The sum also counts entries that go, so once it passes the budget the older ones after it go
-    // too. A 1920 x 1080 copy takes 8,294,400 bytes: six fit in the 50,331,648, a seventh does
-    // not.
+
+    // The most recently used first, so the budget keeps what the screen draws now. Equal stamps
+    // stay in order: when one frame draws more than the ceiling, the copies that fitted last time
+    // fit again, and only the others are made anew.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.lastUsed > b.lastUsed; });
+
+    // The sum counts only what stays, so a copy too large for the rest of the budget goes alone and
+    // smaller ones after it may still fit.
     std::size_t kept = 0;
-    auto stale = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        kept += Bytes(e.picture);
-        return frame_ - e.lastUsed <= kIdleFrames && kept <= kBudgetBytes;
-    });
-    for (auto e = stale; e != entries_.end(); ++e) SDL_FreeSurface(e->picture);
-    entries_.erase(stale, entries_.end());
+    auto end = entries_.begin();
+    for (const Entry& e : entries_) {
+        const std::size_t bytes = Bytes(e.picture);
+        if (frame_ - e.lastUsed > kIdleFrames || kept + bytes > budget) {
+            SDL_FreeSurface(e.picture);
+            continue;
+        }
+        kept += bytes;
+        *end++ = e;
+    }
+    entries_.erase(end, entries_.end());
 }
 
 }  // namespace engine
